The fault table in the data tests can change one cell, drop one row, rename a column or remove a table. Rules about a table as a whole therefore go unproven: a table with no rows, a wallpaper list with nothing free, or a row entered twice. If the checker stopped noticing one of these, the shipped data would still pass and no test would fail. Please cover emptied reward and calendar tables, a wallpaper table without a free entry, surplus rows in the fixed-size tables, and a repeated row in every keyed table.

The fault tests prove that the checker can fail, which a clean run on the shipped data cannot do. Each Fault describes one change to a copy of that data and a text that must then appear among the findings. What a Fault can describe is set by Op, which today has four values: SetCell, RemoveRow, RenameColumn and RemoveTable. Any rule that none of these four can break has no proof that it works.

The four operations work either on one place or on the outline of the database. SetCell changes one cell of one row, and RemoveRow takes one row out. RenameColumn and RemoveTable hide a whole column or table, which turns the problem into missing structure. Nothing lies between them: a table that is present with all its columns, but whose rows taken together are wrong.

DailyReward shows the gap. Its entries address at least the rows with ID 1 and ID 2, so a RemoveRow fault for ID 1 still leaves the row with ID 2 behind. The table is then shorter, not empty, and the finding about having no row for the win-screen chests cannot arise. RemoveTable does not help either, because a table that is absent is a different fault from a table that is there with zero rows.

The free wallpaper has the same difficulty from another side. The rule is satisfied by any one row with CurrencyType 0, so a single SetCell breaks it only if exactly one row is free and the entry names that row. I do not want the test to depend on how many free wallpapers the data happens to ship. Setting CurrencyType to 1 in the whole column breaks the rule whatever the answer is.

The third gap is surplus. No present operation makes a table longer, so a fixed-size table can be tested for having too few rows but never for having too many. A check written by mistake as "fewer than" instead of "not equal to" would pass every fault that only removes rows. A copied row is also the most likely accident in hand-kept tables, since people start a new row by duplicating an old one.

I therefore add three operations: SetColumn, RemoveAllRows and RepeatRow. An alternative is to let a Fault hold a list of single edits, but emptying the Challenge table would then need 366 removals spelled out or generated. Another is to write separate tests that edit the document by hand, but they would repeat the parsing, loading and searching that Broken and DataFaultTest already do. New operations keep each case to one entry in FAULTS.

RemoveAllRows clears the "Values" array of the table and leaves "Columns" alone. That keeps the table present and complete in its outline, so the finding comes from the rule about rows. I use it on DailyReward, Challenge, MonthReward, ChristmasReward and ChristmasExchangeReward. For Challenge I expect the line for key 11231, the last day of the year, because it shows that the search for missing days runs to the end of the calendar.

SetColumn parses the new value once for each row, so every row gets a node of its own, as a freshly read document would have. A row may be shorter than the column list, and I leave such a row as it is, because it holds no cell to replace. If the column is absent, or no row has a cell in it, Broken returns null. The test then fails with the message that the fault does not apply, which is how it already treats an outdated entry.

RepeatRow finds its row by ID, as RemoveRow does, and appends a deep copy at the end. Appending matters: the rows before the copy keep their numbers, so the expected row number of the copy is simply the old row count. For MonthReward, whose row with ID 12 stands at index 11 as the last of twelve, the copy lands at index 12. The expected text is "MonthReward row 12 (ID 12): MonthID 12 repeated".

To make the difference concrete, take ChristmasExchangeReward, which should have one row per exchange counter, three in all. Under the present operations the row with ID 3 can be altered or removed, so the table has three rows or two. With RepeatRow on ID 3 it has four, and the finding must contain "4 rows, one per exchange counter (3) needed". With RemoveAllRows it has none, and the same sentence must start with 0 rows.

The item table gains two cases from RepeatRow as well. Copying item 1 gives two items of type Gold, and copying item 6 gives two of type Sock, and exactly one of each is needed. These are worth having beside the existing cases, because the copied rows are sound in every cell. Only the count by type and the repeated key are wrong, so the counting rule has to notice them.

For repeated keys I prefer a loop over KEYED_TABLES to one entry per table in FAULTS. An entry needs a fixed row number, and the length of some tables is nothing the test should hard-code. The new test reads the row count and the first row's ID from the shipped database, builds a RepeatRow fault from them, and expects the exact line for the copy. A table added to KEYED_TABLES later is covered without further work.

That test asks for the line exactly once, which is stricter than the substring search the fault test uses. One copy must give one repeated ID at the position of the copy, and neither silence nor a double report is acceptable. The other findings such a copy causes, for instance a wrong number of rows, are still allowed. SCOPED_TRACE names the table, so a failure inside the loop can be attributed at once.

The remaining changes are small but necessary. The comments on the fields of Fault say which operations use id, column and value, and they would be wrong once SetColumn and RepeatRow exist, so I bring them up to date. Existing entries keep their meaning, and the four old branches of Broken behave as before. The expected texts must follow the checker's wording exactly, and the row numbers rely on the shipped tables keeping their present length, as the other entries already do.

@@ -596,7 +596,15 @@
 
 // ---- Faults the checker must catch -------------------------------------------------------------
 
-enum class Op { SetCell, RemoveRow, RenameColumn, RemoveTable };
+enum class Op {
+    SetCell,
+    SetColumn, // the same value in every row, for rules that a single sound row satisfies
+    RemoveRow,
+    RemoveAllRows, // the table stays, with its columns and no row
+    RepeatRow,     // a copy of the row is added at the end, so the other rows keep their numbers
+    RenameColumn,
+    RemoveTable,
+};
 
 // One edit to the shipped data and a finding it must cause. Fields that an operation does not use
 // hold 0 or an empty string.
@@ -604,11 +612,11 @@
     const char* name;
     Op op;
     const char* table;
-    int id;             // the row whose "ID" is this (SetCell, RemoveRow)
-    const char* column; // SetCell: the cell's column; RenameColumn: the old name
+    int id;             // the row whose "ID" is this (SetCell, RemoveRow, RepeatRow)
+    const char* column; // SetCell, SetColumn: the column to write; RenameColumn: the old name
     // Text cells need quotes of their own inside the C++ literal: "\"3\"" becomes the JSON string
     // "3", whereas "3" would become a number.
-    const char* value;  // SetCell: the new cell as JSON; RenameColumn: the new name
+    const char* value;  // SetCell, SetColumn: the new cell as JSON; RenameColumn: the new name
     // Searched for within each line, so it may be just the telling part and leave out an ending
     // such as the reason in brackets.
     const char* finding;
@@ -693,6 +701,12 @@
      "WallPaper row 1 (ID 1002): CurrencyType 5 is not a way"},
     {"OrderRepeated", Op::SetCell, "WallPaper", 1027, "Order", "3",
      "WallPaper row 26 (ID 1027): Order 3 repeated"},
+    {"NoFreeWallpaper", Op::SetColumn, "WallPaper", 0, "CurrencyType", "1",
+     "WallPaper: no free wallpaper (CurrencyType 0) to start with"},
+    {"TwoGoldItems", Op::RepeatRow, "Item", 1, "", "",
+     "Item: 2 items of type Gold, exactly one needed"},
+    {"TwoSockItems", Op::RepeatRow, "Item", 6, "", "",
+     "Item: 2 items of type Sock, exactly one needed"},
     // Daily challenge.
     {"LeapDayMissing", Op::RemoveRow, "Challenge", 10229, "", "", "Challenge: no level for key 10229"},
     {"KeyNotADate", Op::SetCell, "Challenge", 10430, "ID", "10431",
@@ -727,6 +741,13 @@
      "DailyReward row 1 (ID 2): Reward3 6 not allowed"},
     {"ChestTwoNothing", Op::SetCell, "DailyReward", 2, "Reward2Amount", "0",
      "DailyReward row 1 (ID 2): Reward2Amount 0 is not a positive"},
+    {"NoChests", Op::RemoveAllRows, "DailyReward", 0, "", "",
+     "DailyReward: no row for the win-screen chests"},
+    // The last day of the year, so the search for missing days must run to its end.
+    {"EmptyCalendar", Op::RemoveAllRows, "Challenge", 0, "", "", "Challenge: no level for key 11231"},
+    {"NoMonths", Op::RemoveAllRows, "MonthReward", 0, "", "", "MonthReward: no row for month 12"},
+    {"MonthEnteredTwice", Op::RepeatRow, "MonthReward", 12, "", "",
+     "MonthReward row 12 (ID 12): MonthID 12 repeated"},
     // Christmas activity.
     {"SevenDays", Op::RemoveRow, "ChristmasReward", 8, "", "",
      "ChristmasReward: 7 rows, one per activity day 0-7 needed"},
@@ -750,6 +771,14 @@
      "ChristmasExchangeReward row 2 (ID 3): no integer Reward3ID for Types 3"},
     {"ExchangeWithoutRewards", Op::SetCell, "ChristmasExchangeReward", 3, "Types", "0",
      "ChristmasExchangeReward row 2 (ID 3): Types 0 gives no reward"},
+    {"NineDays", Op::RepeatRow, "ChristmasReward", 8, "", "",
+     "ChristmasReward: 9 rows, one per activity day 0-7 needed"},
+    {"NoDays", Op::RemoveAllRows, "ChristmasReward", 0, "", "",
+     "ChristmasReward: 0 rows, one per activity day 0-7 needed"},
+    {"FourCounters", Op::RepeatRow, "ChristmasExchangeReward", 3, "", "",
+     "ChristmasExchangeReward: 4 rows, one per exchange counter (3) needed"},
+    {"NoCounters", Op::RemoveAllRows, "ChristmasExchangeReward", 0, "", "",
+     "ChristmasExchangeReward: 0 rows, one per exchange counter (3) needed"},
 };
 
 // Compares exactly, case included, so "LevelId" does not pass for "LevelID"; -1 means not found.
@@ -785,6 +814,25 @@
         columns->Set(column, JToken::Create(std::string_view(fault.value)));
         return doc;
     }
+    if (fault.op == Op::RemoveAllRows) {
+        values->Clear();
+        return doc;
+    }
+    if (fault.op == Op::SetColumn) {
+        const int column = ColumnOf(columns, fault.column);
+        if (column < 0) return nullptr;
+        bool changed = false;
+        for (int i = 0; i < values->Count(); ++i) {
+            JArrayPtr cells = values->Get(i)->AsArray();
+            // A row too short for the column has no cell to replace and stays as it is.
+            if (column >= cells->Count()) continue;
+            // Parsed for each row, so that no two rows share a node.
+            cells->Set(column, JToken::Parse(fault.value));
+            changed = true;
+        }
+        if (!changed) return nullptr;
+        return doc;
+    }
     // Faults that target a row find it by its ID, so their table must have that column.
     const int idColumn = ColumnOf(columns, "ID");
     int row = -1;
@@ -792,6 +840,11 @@
     for (int i = 0; i < values->Count() && row < 0; ++i)
         if (values->Get(i)->AsArray()->Get(idColumn)->AsInt() == fault.id) row = i;
     if (row < 0) return nullptr;
+    if (fault.op == Op::RepeatRow) {
+        // The copy's row number is the number of rows the table had before.
+        values->Add(values->Get(row)->Copy());
+        return doc;
+    }
     if (fault.op == Op::RemoveRow) {
         // The rows after it move up by one, so a finding expected for a later row must use the new
         // index.
@@ -837,6 +890,32 @@
                              // index, so a failure names its fault.
                              return std::string(info.param.name);
                          });
+
+// A row entered twice repeats its key. The tables come from KEYED_TABLES and the row numbers from the
+// shipped data, so a table added to that list is covered here without an entry in FAULTS.
+TEST(DataTest, ARepeatedRowIsFoundInEveryKeyedTable) {
+    JsonLiteDB shipped;
+    shipped.Load(JObject::Parse(ReadFile(DATA_PATH)));
+    for (const char* name : KEYED_TABLES) {
+        SCOPED_TRACE(name);
+        const Table* table = shipped[name];
+        ASSERT_NE(table, nullptr);
+        const std::optional<int> id = IntCell(*table, 0, "ID");
+        ASSERT_TRUE(id.has_value()) << "the table has no first row with an integer ID";
+        const Fault fault = {"RowRepeated", Op::RepeatRow, name, *id, "", "", ""};
+        JObjectPtr doc = Broken(fault);
+        ASSERT_TRUE(doc);
+        JsonLiteDB db;
+        db.Load(doc);
+        const std::vector<std::string> findings = DataChecker(db).Run();
+        // The copy is the row to report, and once; the row it was made from is sound.
+        const std::string expected = std::string(name) + " row " + std::to_string(table->RowsCount()) +
+                                     " (ID " + std::to_string(*id) + "): ID repeated";
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), expected), 1)
+            << "expected \"" << expected << "\" once among:\n"
+            << Join(findings);
+    }
+}
 
 // ---- The database builder applies the level data rules -----------------------------------------
 
